The USB bench reports only what a register read costs. Register writes go over the same USB SPI card, but their cost is not measured, so a slowdown or new allocations there go unnoticed. Report a write's time and allocations too, and flag a run whose writes fail.

The only benchmark registered before BENCHMARK_MAIN is BM_ReadRegisterOverUsb, and the opening comment speaks of the cost of one register read. WriteRegister is the other half of register access: it sends two write frames, high byte first, where a read sends its read frame and the frame that brings the answer. If its framing gets slower or starts to allocate, this program prints the same figures as before.

I add a second benchmark, BM_WriteRegisterOverUsb, rather than a write inside the read loop. Mixing the two would change what the read figure means and hide which direction became slower. The new benchmark builds its own UsbCardState, so neither run inherits state from the other. It writes Idx_Aux_DAC with the constant 0x0123, because the sensor state keeps no shadow for that register and the value should not affect the cost. The time is in nanoseconds, as for the read, and the allocations are reported as allocations_per_write.

A failed write could return early and look fast, so the result has to be checked. The read benchmark looks at UsbCardReady after its loop, but WriteRegister itself returns false when its frames could not be sent, which is the more direct signal. I accumulate that result in a bool and call SkipWithError after the loop, so the timed body gains only a trivial operation. If the simulated card is not found at the start, the benchmark reports that and returns before timing anything.

Today a run gives one result row, for the read; afterwards it gives two. With 1000 iterations and 2000 allocations during the loop, the new counter shows 2; with none it shows 0. The link is probably created on first use, so a short run may show a small fraction instead of exactly 0. The opening comment has to mention writes as well, which also places them under its one-microsecond limit; whether they meet it still has to be measured. The benchmark needs no separate test, since it marks its own run as an error when a write is not sent.

@@ -1,5 +1,5 @@
-// The program's own cost of one register read over the USB SPI card: framing,
-// the card operation, the driver calls and the simulated card, with a sensor
+// The program's own cost of one register read or write over the USB SPI card:
+// framing, the card operation, the driver calls and the simulated card, with a sensor
 // that answers at once. A real card adds hundreds of microseconds of USB time;
 // the program's share must stay below a microsecond.
 #include "EzUsb.h"
@@ -90,4 +90,23 @@
 }
 BENCHMARK(BM_ReadRegisterOverUsb)->Unit(benchmark::kNanosecond);
 
+static void BM_WriteRegisterOverUsb(benchmark::State& state)
+{
+    UsbCardState s;
+    if (!s.g.UsbCardReady) {
+        state.SkipWithError("the simulated card was not found");
+        return;
+    }
+    bool everyWriteSent = true;
+    const long allocationsBefore = allocations.load();
+    for (auto _ : state) {
+        everyWriteSent &= gyro::WriteRegister(s.g, gyro::Idx_Aux_DAC, 0x0123);
+    }
+    state.counters["allocations_per_write"] =
+        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+    if (!everyWriteSent)
+        state.SkipWithError("a write was not sent during the run");
+}
+BENCHMARK(BM_WriteRegisterOverUsb)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
